The GIF round-trip tests compare pictures with pixel loops written inside the test bodies. One loop tracks the worst channel difference. The other adds up the results of != to count wrong pixels, so a failure does not say how far off the colours are. Both checks should read as one plain statement about picture difference, report the worst channel difference on failure, and stay as strict as today.

Two tests end by comparing a decoded picture with its source, and each does it with its own nested loop. The gradient check walks the literal bounds 3 and 256, keeps the largest red, green or blue difference in worst, and expects at most 6. The exact check walks image.height() and image.width() and runs wrong += on the result of a != comparison, which relies on a bool turning into 0 or 1. A reader has to work through both loops to see that they ask the same question with different tolerances.

The counting loop also gives a weak failure message. Suppose one source pixel is (5, 250, 35) and it decodes as (5, 249, 35), with everything else right. Then wrong is 1. If the same pixel decodes as (5, 250, 95), wrong is still 1, although the first case is a rounding slip and the second is a clearly wrong colour. With a worst channel difference, the two cases give 1 and 60. For the gradient check the number does not change: a pixel (10, 200, 250) that decodes as (10, 203, 249) contributes 3 before and after.

I move the measuring loop into a helper, WorstChannelError, beside Square in the unnamed namespace, and both tests call it. The gradient test expects a result of at most 6 and the exact test expects 0. Comparing the two QImage objects directly would be shorter for the exact test, but it only answers yes or no, and it cannot express the tolerance of 6. Keeping the count in a second helper would preserve two measures where one is enough. The cost is that a failing exact test no longer says how many pixels differ. I accept that, because the size of the error says more about what went wrong with the palette.

The exact check must not become looser. A worst difference of 0 means that red, green and blue agree in each pixel, which leaves only alpha uncompared. The decoded picture is converted to Format_RGB32 just before the comparison, and pixel() reports such a picture as fully opaque. The source picture probably has to be confirmed as the same format, but in that case alpha could never have made the old comparison fail. I say in the helper's comment that alpha is ignored, so that nobody uses it for a transparency check.

The helper takes its bounds from its first argument, so both pictures need the same size. Both tests already have an ASSERT_EQ on the sizes directly before the comparison, and that stays in place, so a null or wrongly sized decode stops the test before any pixel is read. Using the picture's own dimensions also removes the literal 3 and 256 from the gradient comparison. No new test is needed, since the two existing expectations exercise the helper with a tolerance and with an exact match.

@@ -19,6 +19,20 @@
     // The mark covers x 5–10 and y 2–7, so (7, 4) samples the mark and (0, 0) the fill.
     p.fillRect(5, 2, 6, 6, mark);
     return image;
+}
+
+// The largest difference in any colour channel of any pixel, so 0 means that the colours match
+// exactly. Alpha is ignored. Both pictures must have the same size.
+int WorstChannelError(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
 }
 } // namespace
 
@@ -70,14 +84,7 @@
     QBuffer buffer(&bytes);
     const QImage decoded = QImageReader(&buffer, "gif").read().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(decoded.size(), image.size());
-    int worst = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const QRgb a = image.pixel(x, y), b = decoded.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(worst, 6);
+    EXPECT_LE(WorstChannelError(image, decoded), 6);
 }
 
 // A picture with no more colours than the GIF palette holds comes back
@@ -107,9 +114,6 @@
         QBuffer buffer(&bytes);
         const QImage decoded = QImageReader(&buffer, "gif").read().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(decoded.size(), image.size());
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) wrong += decoded.pixel(x, y) != image.pixel(x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WorstChannelError(image, decoded), 0);
     }
 }
